The tree tests check a dynamic node through its span and its instances, but what a walk of that single node visits is not compared with either. A walk that skipped a row, visited rows in the wrong order or reached an instance from the wrong node could still leave the totals right.

Please let the tests walk one dynamic node alone, in either order, and hold the result against the instances of its span. Cover all 166 nodes of the window, constant false conditions, the conditional texts, and the list page's rows as their model changes.

The fixture offers two views of a dynamic node: span(d) gives its row range and instance(d, row) gives a weak reference to one instance. A walk is the third view, and the fixture has no counterpart for it. The conditional text test comes closest, because it compares walk_all(root, 0).size() with before + 1, but that is a total over the whole tree.

A total is weak evidence. If the walk of node 4 visited nothing and some other node visited the text instead, the size would still be before + 1. The list page test has the same gap from another side: it checks the span and the instance of row 2, and it never looks at what a walk makes of those rows or at the order in which they come.

This matters because the three views are three entry points. In the kit, a slot node names a walk refresh, a span refresh and an instance refresh separately, so an element can be right for a span query and wrong for a walk. A test that queries the span and the instance says little about the walk's path.

I therefore want a fixture member that walks one dynamic node and returns its visits. RootWindow::walk_dynamic takes the record, an order, a visitor and the dynamic index, which is what this needs. I call the new member behind(d, order), since the file already speaks of instances behind a node.

For the visitor I use AllVisitor, because it collects its visits in a vector and walk_all already relies on it. The other candidate is LevelVisitor, which level() returns and which records into fixed storage. Fixed storage suits the test that counts allocations, but a list may hold more rows than such storage does, and returning a plain vector lets me compare whole sequences with EXPECT_EQ. The clones that AllVisitor keeps in pending go when the visitor does, so no strong reference outlives the call.

The expected side is a second member, shown(d, order). It goes through the rows from span(d).start up to, but not including, span(d).end, upgrades each instance and records item 0 of that instance with the kind its own item_at reports. For any order other than 0 it reverses the result. A row without a live instance is left out, because a walk has nothing to visit there. Both sides are then vectors of Visit, so a mismatch in component, index, kind, length or order fails one comparison.

The broad case goes over dynamic indices 0 to 165 and compares behind with shown in both orders. I run walk_all first, as the neighbouring instance query test does, so that the conditions have had their first evaluation before anything is compared. I also add up the forward visits and require more than zero; otherwise the sweep could pass on 166 pairs of empty vectors. The neighbouring test already expects some nodes to hold instances from the start, so that requirement is sound.

For nodes 3, 4, 50 and 51 the present lines establish a span of 0 to 0 and a null instance for row 0. The new lines add that behind gives an empty vector in orders 0 and 1. I keep these explicit although the sweep reaches the same nodes, because the sweep only says that walk and span agree, while this test says that both must be empty.

Take node 4 as the worked example. With conditional_2 set to true, the present test learns from walking only that the full walk grew by one. With the new lines, behind(4, 0) has to equal a vector with exactly one visit, namely the header of t, index 0 and the kind of the text's item. After the condition returns to false, the span ends at 0 and behind(4, 0) must be empty.

In that sequence the span query runs before the walk, so the span's refresh has already dropped the instance. To exercise the walk's own refresh, I set the condition to true once more and call behind first. It must return one visit, and the component must differ from t.header(): t still holds the dropped text alive, so its address cannot be reused for the new one. Setting the condition to false and walking again must give nothing, this time without a span query in between.

The test of the seven conditional texts fetches each instance straight from its slot, so it does not show that the window's tree leads to it. I collect the visits of all 166 nodes once, after walk_all has brought the elements up to date, and require each text's item to occur exactly once. A count of 0 would mean that the text cannot be reached through a dynamic node, and 2 would mean that two nodes dispatch to the same slot. I do not write down an index per text, because the counting does not need one and a table of guessed numbers would be a poor source of truth.

For the list page, a model of three entries gives a span from 0 to 3 and a third row whose row_index is 2. The present lines stop there. The new lines require behind(68, 0) to hold three visits, the last being item 0 of that third row, and the whole vector to match the rows in order. With order 255 the same three rows must come back from row 2 to row 0. Once the model is replaced by an empty one, the walk must be empty as well.

Replacing the model is only one way for rows to change. VecRowSource also reports insertions and removals made in place, and the repeater probably listens to that tracker, since that is the tracker's purpose. A separate case starts with three entries, appends one and expects a walk of four, then removes the first two and expects two, then removes those and expects none. Each step walks before it queries the span, so here too it is the walk's refresh that must notice the change. The comparison with shown in the reverse order after the append checks that the added row takes its place among the others.

I leave two things out on purpose. I do not assert that rows which survive a removal keep their instances, because that depends on a repeater policy I would have to check first. I also do not measure allocations for these walks, since the vectors in the new members would blur the figure. No existing expectation is removed or loosened, and the window's code stays untouched. The new checks only ask that three ways of looking at one dynamic node tell the same story.

@@ -72,6 +72,27 @@
     InstanceWeak out;
     ops().dynamic_instance(root.ref(), d, row, &out);
     return out;
+  }
+  // The visit of an instance's item 0.
+  static Visit root_visit(const InstanceHandle& c) {
+    return {c.header(), 0, c.operations()->item_at(c.ref(), 0).kind};
+  }
+  // The visits of a walk of dynamic node d alone.
+  std::vector<Visit> behind(u32 d, u8 order) {
+    AllVisitor all;
+    RootWindow::walk_dynamic(&w(), order, TreeVisitor{&all, &AllVisitor::kOps}, d);
+    return std::move(all.visits);
+  }
+  // The visits that walk owes: item 0 of each instance of the node's span, by row in order 0 and
+  // from the last row to the first in any other.
+  std::vector<Visit> shown(u32 d, u8 order) {
+    std::vector<Visit> visits;
+    const DynamicSpan s = span(d);
+    for (u64 row = s.start; row < s.end; ++row) {
+      if (const InstanceHandle c = instance(d, row).upgrade()) visits.push_back(root_visit(c));
+    }
+    if (order != 0) std::reverse(visits.begin(), visits.end());
+    return visits;
   }
 };
 
@@ -144,6 +165,8 @@
     EXPECT_EQ(s.start, 0u);
     EXPECT_EQ(s.end, 0u);
     EXPECT_TRUE(instance(d, 0).is_null());
+    EXPECT_TRUE(behind(d, 0).empty()) << "nothing to walk";
+    EXPECT_TRUE(behind(d, 1).empty()) << "nor in the other order";
   }
 }
 
@@ -152,6 +175,21 @@
 TEST_F(TreeTest, AnInstanceQueryThatFindsNothingKeepsTheCallersReference) {
   walk_all(root, 0);  // the conditions' first evaluations
   EXPECT_GT(test_support::sweep_instance_queries(root, 166, root), 0u) << "some nodes hold instances from the start";
+}
+
+// The walk, the span and the instances of a dynamic node are three queries with refreshes of
+// their own: a walk of the node alone visits the instances of its span, in either order.
+TEST_F(TreeTest, EveryDynamicNodeWalksTheInstancesOfItsSpan) {
+  walk_all(root, 0);  // the conditions' first evaluations
+  usize visited = 0;
+  for (u32 d = 0; d < 166; ++d) {
+    SCOPED_TRACE(d);
+    const std::vector<Visit> forward = behind(d, 0);
+    EXPECT_EQ(forward, shown(d, 0));
+    EXPECT_EQ(behind(d, 1), shown(d, 1));
+    visited += forward.size();
+  }
+  EXPECT_GT(visited, 0u) << "some nodes hold instances from the start";
 }
 
 // A condition made true (its fixed binding replaced by a write): the element creates its text,
@@ -171,8 +209,17 @@
   EXPECT_TRUE(ops().item_at(root.ref(), 125).kind != nullptr) << "the node before it is an item";
   EXPECT_EQ(stop_kind_of([&] { ops().item_at(root.ref(), 126); }), StopKind::with_formatted_message);
   EXPECT_EQ(walk_all(root, 0).size(), before + 1) << "the text's own item joins the walk";
+  EXPECT_EQ(behind(4, 0), std::vector<Visit>{root_visit(t)}) << "a walk of the node visits that item alone";
   w().section_a.conditional_2.condition.set(false);
   EXPECT_EQ(span(4).end, 0u) << "a false condition drops the instance at the next refresh";
+  EXPECT_TRUE(behind(4, 0).empty());
+  // Again with no span or instance query in between: the walk refreshes the element itself.
+  w().section_a.conditional_2.condition.set(true);
+  const std::vector<Visit> again = behind(4, 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].component, t.header()) << "a new text, not the dropped one";
+  w().section_a.conditional_2.condition.set(false);
+  EXPECT_TRUE(behind(4, 0).empty());
 }
 
 // The seven conditional texts made to show (their fixed conditions replaced by writes) and asked
@@ -196,11 +243,17 @@
   };
   for (const TextCase& c : cases) c.slot.condition.set(true);
   walk_all(root, 0);  // brings every element up to date
+  std::vector<Visit> visited;  // by the walks of the dynamic nodes, one node after the other
+  for (u32 d = 0; d < 166; ++d) {
+    const std::vector<Visit> visits = behind(d, 0);
+    visited.insert(visited.end(), visits.begin(), visits.end());
+  }
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     const InstanceHandle t = conditional::get_instance(&c.slot, 0);
     ASSERT_TRUE(t);
     ASSERT_EQ(t.operations(), c.ops);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), root_visit(t)), 1) << "one node leads to the text";
     CountedText slot = strings::from_slice("held");
     EXPECT_FALSE(t.operations()->item_string_property(t.ref(), 0, 11, &slot)) << "another kind";
     EXPECT_FALSE(t.operations()->item_string_property(t.ref(), 1, 12, &slot)) << "another item";
@@ -223,8 +276,33 @@
   const InstanceHandle third = instance(kRows, 2).upgrade();
   ASSERT_TRUE(third);
   EXPECT_EQ(third.as<RepeatedRow11>().row_index.get(), 2);
+  const std::vector<Visit> rows = behind(kRows, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], root_visit(third)) << "the walk ends with the last entry's row";
+  EXPECT_EQ(rows, shown(kRows, 0));
+  EXPECT_EQ(behind(kRows, 255), shown(kRows, 255)) << "the last entry's row first";
   model.set(VecRowSource<ThreeStringRecord>::make(std::span<const ThreeStringRecord>{}));
   EXPECT_EQ(span(kRows).end, 0u);
+  EXPECT_TRUE(behind(kRows, 0).empty());
+}
+
+// Entries added to or removed from the model in place reach the next walk of the repeater's
+// node, with no span query before it.
+TEST_F(TreeTest, AWalkOfTheListPageRowsFollowsItsModelInPlace) {
+  constexpr u32 kRows = 68;
+  RowSourceRc source =
+      VecRowSource<ThreeStringRecord>::make({ThreeStringRecord{}, ThreeStringRecord{}, ThreeStringRecord{}});
+  GlobalContext::of(w().self_ref.context).global02->cell<1>().set(source);
+  EXPECT_EQ(behind(kRows, 0).size(), 3u);
+  auto& entries = source.as<VecRowSource<ThreeStringRecord>>();
+  entries.push_back(ThreeStringRecord{});
+  EXPECT_EQ(behind(kRows, 0).size(), 4u) << "one entry added";
+  EXPECT_EQ(behind(kRows, 1), shown(kRows, 1)) << "the added row takes its place";
+  entries.remove(0, 2);
+  EXPECT_EQ(behind(kRows, 0).size(), 2u) << "the first two entries removed";
+  EXPECT_EQ(behind(kRows, 0), shown(kRows, 0));
+  entries.remove(0, 2);
+  EXPECT_TRUE(behind(kRows, 0).empty()) << "no entry left";
 }
 
 TEST_F(TreeTest, TheWindowsConstraintsComeFromTheirCellPerOrientation) {
